When kill_during gives up because a child did not start, it leaves that child unreaped and its pipe open, and start_command leaks the read end when the fork fails. A child that dies on its own during a kill round, with no answer written, is counted as killed before its answer, so a crash passes for a successful kill. No child or pipe of kill_during should outlive the call. A round whose child ended by itself without an answer should stop the rounds with an error. Errors about a child that failed should say how it ended.

I start from the failure path of the start lambda in kill_during. It assigns the result of start_command to child, and when wait_for_start answers false it sets result.error and returns false. The caller then returns result at once. Nothing on that path calls waitpid or close, so the child stays a zombie and the read end stays open for as long as the test process lives. The normal paths do both by hand, which is why the gap is easy to miss.

start_command has a smaller version of the same problem. When fork fails, the present code closes ends[1] and returns pid -1 together with ends[0]. The start lambda sees a pid that is not positive, reports "no child: " with strerror(errno), and never closes that descriptor. The close of ends[1] also runs between the fork and the strerror, so a failing close could replace the errno the message is meant to explain.

The more serious weakness is in the rounds. After the sleep, the loop sends SIGKILL, calls waitpid into status and then never looks at status. If the pipe is empty, it increments killed_before_answer. An empty pipe only proves that no answer was written; it does not prove that our SIGKILL was the reason.

Take round 3 with a child that crashes with signal 11 shortly after its 'b'. Under the present lines, the kill reaches a process that has already ended but has not been reaped, waitpid stores a status that says signal 11, the pipe is empty, and killed_before_answer goes up by one. A test that reads this count believes it has exercised an interrupted command. Under the new lines the same round sets result.error to "round 3: the child ended on its own (signal 11)" and returns.

The start error has the same blind spot. If a child dies before it writes any letter, the present message is "the child did not start: " with nothing behind it, although the wait status holds the cause. With the new lines a crash there reads "the child did not start:  (signal 11)". If the child writes "xunable to open database file" and exits with code 1, today's text ends after "file", and the new text goes on with " (exit code 1)". The beginning of each message stays as it is, so a reader who searches for it still finds it.

For the cleanup I want one owner and not a waitpid and a close added to each early return. Adding the calls by hand would fix the one path I know of, but the next early return would bring the leak back, and this very change adds another one inside the loop. OwnedChild therefore holds the CommandChild, and its destructor kills the child if it still runs, reaps it and closes the pipe. It lives in an unnamed namespace, because CommandChild is a plain struct that the header offers to tests and should remain one.

The project already has Handle, a move-only owner of a C resource, and I consider it first. It treats T{} as the empty value, which is 0 for a descriptor, while CommandChild uses -1 for both the pid and the descriptor. It also releases one resource at a time, whereas here the pid and the pipe belong together and the wait status has to be kept. A small class of its own states this more clearly than two handles with adapted release functions.

The pid needs care inside that class. Calling kill with pid -1 would signal every process the user may signal, and waitpid with -1 would reap any child. So both calls are guarded by a check that the pid is positive, and wait sets the pid to -1 once it has reaped the child. The status is kept in m_status, so a later call answers the same value, and the destructor can call kill without caring whether the child has already been reaped. Forgetting the pid also means we cannot signal an unrelated process that has been given the same number.

Since the child now has an owner, the start lambda returns std::optional<OwnedChild> in place of filling an out parameter and answering a bool. No value means that result.error is set, which is the same contract as before in a form that cannot hand back a half-started child. The move constructor empties the source with std::exchange, so the local object in the lambda has nothing left to kill when it is destroyed after a successful return.

Order matters on the failed start. The rest of the child's text is read to its end first, in a statement of its own, and only then is the child waited for. If both calls stood in one string expression, the compiler could evaluate them in either order, and waiting first could hang on a child that is blocked writing a long text. The whole run keeps the same order: read_to_end, then the measured command_time, then wait. The time that spaces the kills is therefore still taken before the reaping.

In the rounds I check the status only when the pipe is empty. A child that has written its answer may have exited normally before the kill or may have been killed just after writing, and both are expected near the end of the spread. With an empty pipe, the only acceptable ending is SIGKILL. A SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours, and I accept that because the store was then interrupted in just the way the round intends.

Such a round ends the whole call with an error, where I could also have collected it in a list beside partial and unsound. The header describes error as set when a child could not be started or run, and a command that crashes by itself falls under that. A new list would need a new member in KillRounds, and existing tests would not look at it. The counts of the earlier rounds stay in result, as they already do when a later child fails to start.

For callers of start_command only the failed fork differs. They now get -1 in both fields, with errno still holding the fork's error, where they used to get an open descriptor beside the -1. This matches what a failed pipe already returns, so a test that checks the pid needs no change, and a test that closes the descriptor regardless only gets a harmless EBADF. The success path still returns the pid and the read end, and the caller still has to reap and close them.

A test should pin down the ending of a failed start. It can pass a template_db that is not a database, provided that state_of tolerates such a file, and expect error to begin with "the child did not start: x" and to carry an exit code. After that call, waitpid(-1, nullptr, WNOHANG) should answer -1 with ECHILD if the test has no other children. The crash inside a round is harder to provoke, because the whole run must succeed first, so it probably needs a command that depends on something outside the copied store. An ordinary run should still leave error empty, with nothing, all and partial together accounting for every round.

@@ -3,7 +3,8 @@
  * moments to see which state the database is left in. kill_during first lets one child finish and
  * takes from it the final state and the duration that spaces the kills. A child's pipe is read
  * with wait_for_start first and read_to_end after, since the first letter tells whether the
- * command began. The caller of start_command gets the read end to close and the pid to reap.
+ * command began. The caller of start_command gets the read end to close and the pid to reap;
+ * kill_during leaves both to an OwnedChild, so that none of its children outlives the call.
  */
 #include "support/command_child.hpp"
 
@@ -14,19 +15,72 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "commands/invoke.hpp"
 #include "store/store.hpp"
 #include "support/scripted_desktop.hpp"
 
 namespace corvantis::testing {
+
+namespace {
+
+// How a reaped child ended, for an error text.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child of start_command and the read end of its pipe. On destruction the child is killed if
+// it still runs, and reaped, and the pipe is closed.
+class OwnedChild {
+ public:
+  explicit OwnedChild(CommandChild child) : m_child(child) {}
+  OwnedChild(OwnedChild&& other) noexcept
+      : m_child(std::exchange(other.m_child, {})), m_status(other.m_status) {}
+  ~OwnedChild() {
+    kill();
+    if (m_child.from_child >= 0) ::close(m_child.from_child);
+  }
+
+  bool started() const { return m_child.pid > 0; }
+  int from_child() const { return m_child.from_child; }
+
+  // Waits for the child to end and answers its wait status; later calls answer the same one.
+  int wait() {
+    if (m_child.pid > 0) ::waitpid(m_child.pid, &m_status, 0);
+    // Forgotten once reaped, since the system may give the pid to another process.
+    m_child.pid = -1;
+    return m_status;
+  }
+  // The same, but sends SIGKILL first.
+  int kill() {
+    if (m_child.pid > 0) ::kill(m_child.pid, SIGKILL);
+    return wait();
+  }
+
+ private:
+  CommandChild m_child;
+  int m_status = 0;
+};
+
+}  // namespace
 
 CommandChild start_command(const std::filesystem::path& data_dir, std::string_view command,
                            std::string_view args) {
   int ends[2];
   if (::pipe(ends) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Kept over the closes, since the caller reports errno.
+    const int fork_error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = fork_error;
+    return {};
+  }
   if (pid == 0) {
     ::close(ends[0]);
     const auto say = [&](const std::string& text) {
@@ -47,7 +101,7 @@
   }
   ::close(ends[1]);
   // With the parent's write end closed, the child holds the only one, so read_to_end stops once
-  // the child is gone. A failed fork passes through as pid -1.
+  // the child is gone.
   return {pid, ends[0]};
 }
 
@@ -86,33 +140,33 @@
     std::filesystem::copy_file(template_db, data_dir / "inventory.db");
     return data_dir;
   };
-  // Starts the command on a fresh copy; false (with result.error) when the
+  // Starts the command on a fresh copy; no value (with result.error) when the
   // child never got as far as the command.
-  const auto start = [&](int round, CommandChild& child) {
-    child = start_command(copy_for(round), command, args);
-    if (child.pid <= 0) {
+  const auto start = [&](int round) -> std::optional<OwnedChild> {
+    const auto data_dir = copy_for(round);
+    OwnedChild child(start_command(data_dir, command, args));
+    if (!child.started()) {
       result.error = std::string("no child: ") + std::strerror(errno);
-      return false;
+      return std::nullopt;
     }
     std::string said;
-    if (!wait_for_start(child.from_child, said)) {
-      result.error = "the child did not start: " + said + read_to_end(child.from_child);
-      return false;
-    }
-    return true;
+    if (!wait_for_start(child.from_child(), said)) {
+      said += read_to_end(child.from_child());
+      result.error = "the child did not start: " + said + " (" + ending_of(child.wait()) + ")";
+      return std::nullopt;
+    }
+    return child;
   };
 
-  CommandChild whole;
-  if (!start(-1, whole)) return result;
+  auto whole = start(-1);
+  if (!whole) return result;
   // Timed from the child's 'b', so that opening the store does not count.
   const auto started = Clock::now();
-  const std::string said = read_to_end(whole.from_child);
+  const std::string said = read_to_end(whole->from_child());
   const auto command_time = Clock::now() - started;
-  ::close(whole.from_child);
-  int status = 0;
-  ::waitpid(whole.pid, &status, 0);
+  const std::string ending = ending_of(whole->wait());
   if (!said.starts_with('e')) {
-    result.error = "the whole run ended without an answer: " + said;
+    result.error = "the whole run ended without an answer: " + said + " (" + ending + ")";
     return result;
   }
   result.whole_answer = said.substr(1);
@@ -122,18 +176,23 @@
   }
 
   for (int round = 0; round < rounds; ++round) {
-    CommandChild child;
-    if (!start(round, child)) return result;
+    auto child = start(round);
+    if (!child) return result;
     // For a command time of 100 ms and 20 rounds, round 0 sleeps 0 ms, round 10 sleeps 60 ms and
     // round 19 sleeps 114 ms. Multiplying first keeps the integer division from losing precision
     // early.
     std::this_thread::sleep_for(command_time * round * 6 / 5 / rounds);
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, &status, 0);
-    // The 'b' is already consumed, so an empty pipe means the kill came before the answer was
-    // written.
-    if (read_to_end(child.from_child).empty()) ++result.killed_before_answer;
-    ::close(child.from_child);
+    const int status = child->kill();
+    // The 'b' is already consumed, so an empty pipe means the child ended before the answer was
+    // written. Only SIGKILL may have ended it then; anything else is a fault of the command.
+    if (read_to_end(child->from_child()).empty()) {
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        result.error = "round " + std::to_string(round) + ": the child ended on its own (" +
+                       ending_of(status) + ")";
+        return result;
+      }
+      ++result.killed_before_answer;
+    }
 
     RawDb db(work_dir / ("round-" + std::to_string(round)) / "inventory.db");
     const std::string integrity = db.text("PRAGMA integrity_check");
